The binder wire fuzz target hands the service nearly all of each input in one go, at most holding back the first byte when descriptors travel with it. A request that arrives in fragments, with the break inside a word or between header and parcel, is therefore hardly exercised, although a stream socket allows it at any time. Let the input itself choose how finely its stream is cut, using bits 10-11 of the first frame's flags, with 0 keeping today's delivery. Keep the existing checks, keep the number of sends small for large inputs, and describe the new bits in the opening comment.

The client side of this target writes its input with a loop that always offers `size - sent` bytes to `send`. The loop is there for interrupted calls and partial writes, not to vary delivery. For inputs of ordinary fuzzing size the kernel probably takes everything in the first call, so the service most likely finds all the remaining bytes waiting when it reads. The one exception is the descriptor case, where `sent` is already 1 because the first byte went out with the control message.

That leaves a gap in what the target covers. `checkFrame` has a separate result, `kIncomplete`, for a buffer that needs more bytes, and a receiver has to keep its partial buffer correctly between reads. Today the target reaches that state mostly when an input is itself truncated, and then the missing bytes never come. The more interesting path, where an incomplete frame is completed by a later read and other frames follow, depends on delivery, and the input has no control over delivery beyond splitting off the first byte when it asks for descriptors.

The descriptor count already comes from bits 8-9 of the first frame's flags, so taking the cut from bits 10-11 fits the target's own convention. The fuzzer can then mutate the delivery like any other part of the input, and a saved crash replays with the same cuts. A random generator or an environment variable would separate the delivery from the input and make replay less faithful. Prepending a control byte would shift every existing input by one, which is worse. The cost is that a saved input with those bits already set is now sent in pieces. Its bytes are the same, so the rules in the opening comment about well-formed replies and their number apply to it unchanged.

I want three cut sizes that break frames in different places. One byte stops at every offset, including inside the length. Five bytes ends pieces at offsets 5 and 10, which fall inside the code and flags words of the first request. `kRequestHeaderBytes`, which is 12, separates the first header from its parcel. The cuts should fall at multiples of the piece size counted from the start of the stream, not from wherever sending resumes. Otherwise the byte sent with the descriptors would move the header cut to offset 13.

Take a 40-byte input whose byte 9 is 0x04. It carries no descriptors, and today the loop offers all 40 bytes at once; with the new bits read as 1, it makes 40 one-byte sends. With byte 9 equal to 0x0d there is one descriptor and the cut choice is 3. Today the first byte is followed by an offer of 39 bytes. In the new scheme the following sends carry 11, 12, 12 and 4 bytes, so the first header still ends exactly at a cut. These counts assume that the kernel accepts each offer in full.

The number of pieces needs a limit. Each one is a system call, and the client reads no replies until it has finished sending, so a long run of tiny sends could tie up socket buffer space on both sides. I stop cutting after 64 pieces and offer the rest whole: a 100-byte input cut into single bytes gives 64 short sends and then one of 36. An interrupted call must not count as a piece, and a send that fails for any other reason still ends the loop, because the service may have closed early on a bad length.

Separate sends do not guarantee separate reads, since the service may find several pieces queued. Yielding the processor after each successful send gives its thread a better chance to run in between. Sleeping would make that more likely, but it would slow every cut input and move towards the service's 5000 ms limit on a stall in the middle of a frame. I accept that the split is likely rather than certain.

Inputs shorter than a request header have no complete flags word, so they keep the whole delivery, just as they carry no descriptors. No new assertion is needed, because the existing rules must hold however the bytes arrive. Useful seeds would be one valid request under each of the four choices, plus one combining descriptors with the header cut.

@@ -2,7 +2,9 @@
 // stream a client writes on a service socket: it is cut into frames and
 // parcels in-process, and the same bytes go to a real service of this
 // process over its socket, the first byte carrying as many copies of a
-// pipe's write end as bits 8-9 of the first frame's flags say. Every reply
+// pipe's write end as bits 8-9 of the first frame's flags say. Bits 10-11 of
+// the same flags say how finely the stream is cut into sends (0: not at all),
+// so that frames also reach the service in fragments. Every reply
 // must be one well-formed frame, no more replies may come than complete
 // requests went in, the service must close the connection once the client
 // has finished sending, and by then it must have closed every descriptor
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -130,6 +133,40 @@
     } while (rc != 0 && errno == EINTR);
     FUZZ_CHECK(rc == 0);
     return fd;
+}
+
+// The most short pieces per input; the rest then goes whole. The client reads
+// no reply before it has sent everything, so this stays small.
+constexpr int kMaxPieces = 64;
+
+// The distance between two cuts in the stream; 0 for no cuts.
+size_t pieceBytes(unsigned choice) {
+    switch (choice) {
+        case 1: return 1;
+        case 2: return 5;  // inside the code and flags words
+        case 3: return wire::kRequestHeaderBytes;  // between header and parcel
+        default: return 0;
+    }
+}
+
+// Sends the stream from offset `sent` on, cut at multiples of `piece`, until
+// all of it is gone or the service has closed the connection.
+void sendInPieces(int fd, const uint8_t* data, size_t size, size_t sent, size_t piece) {
+    int pieces = 0;
+    while (sent < size) {
+        size_t count = size - sent;
+        if (piece > 0 && pieces < kMaxPieces) {
+            const size_t untilCut = piece - sent % piece;
+            if (untilCut < count) count = untilCut;
+        }
+        ssize_t n = send(fd, data + sent, count, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+        ++pieces;
+        // Gives the service a chance to read this piece on its own.
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -175,12 +212,8 @@
         sent = 1;
     }
     close(pipeFds[1]);
-    while (sent < size) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    const size_t piece = size >= 12 ? pieceBytes((data[9] >> 2) & 3) : 0;
+    sendInPieces(fd, data, size, sent, piece);
     shutdown(fd, SHUT_WR);
 
     std::vector<uint8_t> in;
